When a synced song holds a field of the wrong kind or a number out of range, reading it fails with an exception from a field reader that is never told which song it belongs to. When "tags" is not a list, contains non-text elements, or "tagColors" is not text, the data is dropped silently. Someone chasing a broken or stripped song has nothing to start from. The log should name the song and the field in each of these cases, without the stored value. Returned songs and thrown exceptions must stay as they are, and missing or null fields must stay quiet.

songFromFields turns a cloud field map into a Song, and it meets bad data in two ways. Most keys go through the typed readers textField, optionalTextField, boolField, optionalIntField and optionalTimeField, which throw when a value has the wrong kind. The tags and tag colours go through tagsField and tagColorsField, which never complain and simply return less. Neither way tells anyone which song was affected.

The throwing side loses the song because of what the readers receive. Each of them gets the map and a key, and the id is not in the map, as the comment above songFromFields says. So an exception from optionalIntField can at best mention "tempo". It cannot say whose tempo it is. The id is at hand in songFromFields, which makes this function the right place to add it.

That matters because of who calls it. The sync store builds a song from each write's id and fields, and the conflict copy builds one from a conflict's songId and fields. Both deal with documents that some other device may have written, so one malformed document among many is a realistic input. How far up the exception travels from there still has to be checked, but by then the link to the song is probably gone.

The silent side is arguably worse. In tagsField, the test `!v || !v->isList()` treats a missing key, a null and a text value alike, and the loop passes over non-text elements without a trace. In tagColorsField, `!v || !v->isString()` does the same for colours. If that song is later edited and written back, the dropped data is probably gone for good, and nothing records that it was ever there.

My first thought is to put the song id into the exception itself. That would mean building a new FormatError or RangeError here, or wrapping the original in another type. Wrapping breaks any handler that catches those two types, and rebuilding replaces a message that something may compare. A warning on the log followed by a bare `throw;` gives the missing context and leaves the caller with the very same exception object.

The next question is how to know which key failed. One catch around the whole initializer would know the song but not the field, unless it repeated a table of keys and expected kinds. Such a table would be one more list to maintain for every new field. Wrapping each read instead lets the reader stay the only judge of what is acceptable, and the key is known at the point of failure. This is what readField does, and a local lambda called read binds the id and the map so that each initializer stays on one line.

Two fields do not fit the common shape. fieldsUpdatedAt and fieldsAttributionAt take only the map, because they know their own key. I want to keep calling them, so that a bare map and the song built from it go on agreeing about those times. readField therefore checks with `std::is_invocable_v` whether the reader accepts the map alone, and otherwise passes the key as well. For these two, the key passed to read serves only the report, so it has to match the one the function reads: "updatedAt" and "chartUpdatedAt".

The report must not leak content. A chart body or a title is the band's own text and has no place in a log, so I don't print the value or its debugText. heldKind gives the kind in words, such as "text" or "an integer", which is enough to see what went wrong. It is a switch over Value::Type without a default, so that the compiler can point at it when a new kind appears.

Take song "s1" whose tempo is the text "120". Today optionalIntField throws a FormatError, and nothing from songFromFields mentions s1. With the change the log first says `Song s1, field tempo: cannot be read; it holds text`, and then the same FormatError continues to the caller. A number outside the time range in "updatedAt" is reported as holding an integer. That looks odd on its own, but together with the RangeError it tells the reader that the size is at fault and not the kind. This is why the wording says what the field holds and does not claim that the kind is wrong.

Now take the same song with tags "a", 3, "b". Today the result is the two tags a and b, and the 3 vanishes. Afterwards the result is still a and b, and the log adds `Song s1, field tags: 1 of 3 elements skipped as not text`. If "tags" is the text "rock", the song still gets no tags, and the log says that the field holds text, not a list. I report a count per song and not one message per element, so a badly damaged list costs a single line.

Missing and null values need care, because they are ordinary. A null "tags" or "tagColors" is a documented way of having none, and warning about it would bury the real cases. So both functions first return quietly for a missing key or a null, and only then test the kind. The pointer test still comes first in that condition, because get returns a null pointer for a missing key.

I leave colour text that fails to decode with decodeTagColors. It returns the same empty map for "{}" and for broken JSON, so from here the two look alike without parsing the text a second time. The existing comment already records that behaviour, and a non-text "tagColors" is the case that this function decides by itself.

For output I use qWarning from QDebug, since the code is built on Qt anyway. Well-formed songs print nothing, and their reads only pass through a try block. The initializers keep their order, so when several fields are bad, the first one still decides which exception is thrown, and that is the one reported. A song that is pulled again and again will repeat its warning, which I accept because it points at data that is still broken.

A test should install a message handler and check three things. A text tempo must still throw FormatError and must yield one warning that contains the song id and "tempo" but not the stored text. The mixed tag list must give a and b along with the count 1 of 3, and a non-text "tagColors" must give an empty map with one warning. Finally, an empty map and a map with null tags and colours must produce no warning at all, which guards against noise from normal data.

@@ -3,7 +3,8 @@
  * values count as work and as a claim. Writing and reading mirror each other key by key, so a
  * field added to one direction is lost unless the other gets it too. Tag colours pass through
  * their own text codec both ways. The claim test builds on the work test, which looks at charts by
- * their authored content.
+ * their authored content. A field that cannot be read, or tags and colours of the wrong kind, are
+ * named on the log by song and key, never with their value.
  */
 #include "records/song_fields.h"
 
@@ -13,7 +14,9 @@
 #include "records/tag_colors.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <algorithm>
+#include <type_traits>
 
 namespace qv {
 
@@ -27,6 +30,44 @@
 
 namespace {
 
+// The kind of a value in words. The reports name only this, so no song content reaches the log.
+QString heldKind(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null: return QStringLiteral("null");
+    case Value::Type::Bool: return QStringLiteral("a bool");
+    case Value::Type::Int: return QStringLiteral("an integer");
+    case Value::Type::Double: return QStringLiteral("a double");
+    case Value::Type::String: return QStringLiteral("text");
+    case Value::Type::DateTime: return QStringLiteral("a date-time");
+    case Value::Type::List: return QStringLiteral("a list");
+    case Value::Type::Map: return QStringLiteral("a map");
+    case Value::Type::Bytes: return QStringLiteral("bytes");
+  }
+  return QStringLiteral("an unknown kind");
+}
+
+void reportField(const QString& songId, const QString& key, const QString& problem) {
+  qWarning().noquote().nospace() << "Song " << songId << ", field " << key << ": " << problem;
+}
+
+// Runs one field reader, which takes the map and the key, or the map alone when it knows its key.
+// The readers never learn the song, so a failure is reported here and then passed on as it is.
+template <class Reader>
+auto readField(const QString& songId, const ValueMap& fields, Reader reader, const QString& key) {
+  try {
+    if constexpr (std::is_invocable_v<Reader, const ValueMap&>) {
+      return reader(fields);
+    } else {
+      return reader(fields, key);
+    }
+  } catch (...) {
+    const Value* v = fields.get(key);
+    const QString kind = v ? heldKind(*v) : QStringLiteral("nothing");
+    reportField(songId, key, QStringLiteral("cannot be read; it holds %1").arg(kind));
+    throw;
+  }
+}
+
 // Keeps the order and any duplicates; tags are written as spelled, not as their keys.
 ValueList tagValues(const QStringList& tags) {
   ValueList list;
@@ -36,22 +77,37 @@
 }
 
 // Only text elements of a list count; anything but a list gives no tags.
-QStringList tagsField(const ValueMap& fields) {
+QStringList tagsField(const QString& songId, const ValueMap& fields) {
   QStringList tags;
-  const Value* v = fields.get(QStringLiteral("tags"));
-  // A missing key gives a null pointer, so that test must come before isList.
-  if (!v || !v->isList()) return tags;
+  const QString key = QStringLiteral("tags");
+  const Value* v = fields.get(key);
+  // A missing key gives a null pointer, so that test must come first. Neither it nor null is a fault.
+  if (!v || v->isNull()) return tags;
+  if (!v->isList()) {
+    reportField(songId, key, QStringLiteral("holds %1, not a list; read as no tags").arg(heldKind(*v)));
+    return tags;
+  }
   for (const Value& e : v->toList()) {
     // A mixed list such as "a", 3, "b" reads as the two tags a and b.
     if (e.isString()) tags.push_back(e.toString());
   }
+  const qsizetype total = std::ssize(v->toList());
+  if (tags.size() < total) {
+    reportField(songId, key,
+                QStringLiteral("%1 of %2 elements skipped as not text").arg(total - tags.size()).arg(total));
+  }
   return tags;
 }
 
 // Text that isn't valid colour JSON also ends as the empty map, inside decodeTagColors.
-TagColorMap tagColorsField(const ValueMap& fields) {
-  const Value* v = fields.get(QStringLiteral("tagColors"));
-  if (!v || !v->isString()) return {};
+TagColorMap tagColorsField(const QString& songId, const ValueMap& fields) {
+  const QString key = QStringLiteral("tagColors");
+  const Value* v = fields.get(key);
+  if (!v || v->isNull()) return {};
+  if (!v->isString()) {
+    reportField(songId, key, QStringLiteral("holds %1, not text; read as no colours").arg(heldKind(*v)));
+    return {};
+  }
   return decodeTagColors(v->toString());
 }
 
@@ -95,34 +151,35 @@
 
 // A round trip through songToFields isn't an exact copy: the sync time is dropped, and tag colours
 // come back under their trimmed, lower-cased keys. The ids aren't in the map, so the caller has to
-// bring them.
+// bring them. A field that cannot be read is reported with the song's id before the exception goes on.
 Song songFromFields(const QString& id, const QString& bandId, const ValueMap& f) {
+  const auto read = [&](auto reader, const QString& key) { return readField(id, f, reader, key); };
   return Song{
       .id = id,
       .bandId = bandId,
-      .title = textField(f, QStringLiteral("title")),
-      .artist = textField(f, QStringLiteral("artist")),
-      .songKey = optionalTextField(f, QStringLiteral("songKey")),
-      .tempo = optionalIntField(f, QStringLiteral("tempo")),
-      .tags = tagsField(f),
-      .tagColors = tagColorsField(f),
-      .durationSeconds = optionalIntField(f, QStringLiteral("durationSeconds")),
-      .chordproBody = textField(f, QStringLiteral("chordproBody")),
-      .spotifyUrl = optionalTextField(f, QStringLiteral("spotifyUrl")),
-      .audioUrl = optionalTextField(f, QStringLiteral("audioUrl")),
-      .youtubeUrl = optionalTextField(f, QStringLiteral("youtubeUrl")),
-      .autoscrollSeconds = optionalIntField(f, QStringLiteral("autoscrollSeconds")),
-      .chartIsPdf = boolField(f, QStringLiteral("chartIsPdf")),
-      .updatedAt = fieldsUpdatedAt(f),
-      .updatedBy = textField(f, QStringLiteral("updatedBy")),
-      .createdAt = optionalTimeField(f, QStringLiteral("createdAt")),
-      .createdBy = optionalTextField(f, QStringLiteral("createdBy")),
-      .createdDevice = optionalTextField(f, QStringLiteral("createdDevice")),
-      .updatedDevice = optionalTextField(f, QStringLiteral("updatedDevice")),
-      .conflictOf = optionalTextField(f, QStringLiteral("conflictOf")),
-      .chartUpdatedAt = fieldsAttributionAt(f),
-      .chartParentHash = optionalTextField(f, QStringLiteral("chartParentHash")),
-      .deleted = boolField(f, QStringLiteral("deleted")),
+      .title = read(textField, QStringLiteral("title")),
+      .artist = read(textField, QStringLiteral("artist")),
+      .songKey = read(optionalTextField, QStringLiteral("songKey")),
+      .tempo = read(optionalIntField, QStringLiteral("tempo")),
+      .tags = tagsField(id, f),
+      .tagColors = tagColorsField(id, f),
+      .durationSeconds = read(optionalIntField, QStringLiteral("durationSeconds")),
+      .chordproBody = read(textField, QStringLiteral("chordproBody")),
+      .spotifyUrl = read(optionalTextField, QStringLiteral("spotifyUrl")),
+      .audioUrl = read(optionalTextField, QStringLiteral("audioUrl")),
+      .youtubeUrl = read(optionalTextField, QStringLiteral("youtubeUrl")),
+      .autoscrollSeconds = read(optionalIntField, QStringLiteral("autoscrollSeconds")),
+      .chartIsPdf = read(boolField, QStringLiteral("chartIsPdf")),
+      .updatedAt = read(fieldsUpdatedAt, QStringLiteral("updatedAt")),
+      .updatedBy = read(textField, QStringLiteral("updatedBy")),
+      .createdAt = read(optionalTimeField, QStringLiteral("createdAt")),
+      .createdBy = read(optionalTextField, QStringLiteral("createdBy")),
+      .createdDevice = read(optionalTextField, QStringLiteral("createdDevice")),
+      .updatedDevice = read(optionalTextField, QStringLiteral("updatedDevice")),
+      .conflictOf = read(optionalTextField, QStringLiteral("conflictOf")),
+      .chartUpdatedAt = read(fieldsAttributionAt, QStringLiteral("chartUpdatedAt")),
+      .chartParentHash = read(optionalTextField, QStringLiteral("chartParentHash")),
+      .deleted = read(boolField, QStringLiteral("deleted")),
       .syncedAt = std::nullopt,
   };
 }
